The built-in panel tests leave gaps. One long case covers the grid's plane and the gear's white background, so a fatal failure in the grid part hides the background part. Nothing checks that unticking "White background" brings the old background back and is stored. The inspector search is only tried with E2E/Second, so finding E2E/Cloud goes untested. Please make the grid and the white background independent cases, cover unticking, and cover a search for each of the two resources. Also check that opening the options keeps the existing panels in order, and that typing alone selects nothing.

The case whose name starts with ViewOptionsPutTheGridOnAnotherPlane really holds two stories. It first waits for a picture in which the grid has appeared and the pop-up has closed, and then, in the same body, turns to the gear and the global options. The name joins both halves with "And", which is already a hint that they do not belong together.

The cost shows when something breaks. Fatal assertions leave the body at once, so any fatal failure in the pop-up part means that the white background is never judged. Someone reading the report then learns about the grid and nothing about the options file. The two features share no state that the second half needs: its comparison picture is start, taken before either of them is touched. That makes a clean separation possible without changing what is measured.

The second gap is the direction of the tick box. The present lines click "White background" once and wait for a bright corner. A program that could switch the background to white but never back would pass. The same holds for the stored value: options.bin is a file the program reads at the next start, so a flag stuck at 1 would bring the white background back after the user has turned it off.

The third gap is the search. The keys typed are always "s", "e" and "c", and the final check compares the front panel's title with secondTitle, which stands for E2E/Second. An inspector that offered E2E/Second whatever is typed would satisfy that. Looking for E2E/Cloud as well closes this, because one fixed answer can no longer satisfy both cases.

I split the first case where the gear comes in. The grid case ends after its check on closed. The lines that open the options become a fixture function, OpenGlobalOptions, which starts its own host and hands back the header of the new panel. It returns void and uses an output parameter because the fatal assertions of the test framework only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops them as well.

The alternative would be to keep a single case and turn its fatal assertions into non-fatal ones. I do not want that, since later steps click at places computed from earlier pictures, and going on after a missing panel would only produce misleading failures. Another option is to append the unticking to the restart case, but that would rebuild the kind of long chain I am trying to take apart. The price of separate cases is one more start of the host for each, which I accept.

OpenGlobalOptions can also check a little more. At present the column must gain exactly one header, and the first one must sit at the top of the column without a focus button. That says nothing about what lies below. The new loop compares header i of the old column with header i + 1 of the new one, on focusButton and on selected. With two headers before, the indices 0 and 1 are matched with 1 and 2. The size assertion just above keeps i + 1 in range.

For the unticking I compare with start instead of a brightness limit. The first click must produce a settled picture that differs from start inside EmptyCorner, and options.bin must then hold 1. The second click must bring a settled picture with zero differing pixels in that same corner. That region holds only the background, so an exact comparison is reasonable there, and it pins the original colour where a limit would accept any dark one.

The wait for the stored 1 between the two clicks matters. Without it, a program that never wrote the ticked state might leave a 0 from elsewhere, and the final check would prove little. With it, the file has to go from 1 to 0. StoredWhiteFlag gives -1 while the file is too short or absent, so a read at an awkward moment matches neither value and the polling simply continues until its 10 seconds are over.

Both background cases click the same box, so the position moves into ClickWhiteBackground: 18 px from the header's left edge and 23 px below its bottom edge, followed by Rest, exactly as now. For a header at x0 = 837 and y1 = 56, the click lands at (855, 79). The pointer leaves the box after each click, so the second one arrives as a separate visit. The restart case keeps its own whiteCorner test, because there the point is that the background is white and not merely different.

The search body becomes SearchAndPick, which takes the text to type and the index in start of the panel that is sought. For "sec" it taps the same three keys as today, one at a time, because XSession::Tap takes a keysym name and a lower-case letter is its own name. For "clo" it taps "c", "l" and "o". The letter "l" does not occur in E2E/Second, so that text can only point to the cloud among these two resources. The search evidently ignores case, as "sec" already finds a name with a capital S.

The closing checks follow from the index. With sought equal to 1, the front title must end within 1 px of where resources[1] ended, which is today's expectation, and the other title must match resources[0]. With sought equal to 0, the two swap. The expression 1 - sought is safe because the body requires two panels and the callers pass only 0 or 1. Checking the second title as well shows that the unselected panel is really the other resource.

There is one more thing the search should pin down. The case claims that clicking the hit selects the resource, yet nothing looks at the headers between typing and clicking. If typing selected the resource by itself, the click would get credit for nothing. So I look at the resource headers in the searched picture, expect both of them to be there, and expect neither to be selected.

The existing search case keeps its name, while the long first name has to give way to two shorter ones, as it no longer describes a single body. Any filter elsewhere that spells out the old name would need a look, though cases like these are probably discovered automatically. The white background must still survive a restart, with the same steps and limits as before. I expect all of this to hold with the program as it stands, since each new check is the counterpart of behaviour that the cases already rely on.

@@ -16,6 +16,21 @@
         const Rect area = layout.RenderArea();
         return {area.x0 + 10, area.y0 + 40, area.x0 + 60, area.y0 + 90};
     }
+    /// Opens the host, then the global options with the gear, and checks that their panel goes
+    /// on top of the column with the other panels in their old order below it. `options`
+    /// receives the new panel's header.
+    void OpenGlobalOptions(PanelHeader& options);
+    /// Ticks or unticks "White background", the first row of the global options: its box sits
+    /// at the left, 10 px below the header.
+    void ClickWhiteBackground(const PanelHeader& options)
+    {
+        Click({options.rect.x0 + 18.0, options.rect.y1 + 23.0});
+        Rest();
+    }
+    /// Opens the host with both resources, types `text` (lower-case letters) into the
+    /// inspector's search, clicks the hit and checks that it selects the resource whose panel
+    /// is number `sought` in `start`: 0 for E2E/Cloud, 1 for E2E/Second.
+    void SearchAndPick(const std::string& text, std::size_t sought);
     /// The byte of options.bin that holds the white background flag (after the 4-byte
     /// version and the anti-aliasing method); -1 while the file is not there.
     int StoredWhiteFlag() const
@@ -37,7 +52,7 @@
     return -1;
 }
 
-TEST_F(BuiltInPanels, ViewOptionsPutTheGridOnAnotherPlaneAndTheGearsWhiteBackgroundSurvivesARestart)
+TEST_F(BuiltInPanels, ViewOptionsPutTheGridOnAnotherPlane)
 {
     ASSERT_NO_FATAL_FAILURE(OpenHost());
     const Rect area = layout.RenderArea();
@@ -67,8 +82,11 @@
                  return !headingShown(p) && CountDifferences(start, p, area, {popup}) > 500;
              }));
     EXPECT_FALSE(closed.Empty()) << "no grid appeared, or the pop-up stayed open";
-
-    // The gear opens the global options on top of the column.
+}
+
+void BuiltInPanels::OpenGlobalOptions(PanelHeader& options)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
     const std::vector<PanelHeader> before = FindAllPanelHeaders(start, layout);
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(before.front().focusButton) << "the resource inspector should head the column";
@@ -80,13 +98,21 @@
     ASSERT_FALSE(withOptions.Empty()) << "the gear changed nothing in the sidebar";
     const std::vector<PanelHeader> after = FindAllPanelHeaders(withOptions, layout);
     ASSERT_EQ(after.size(), before.size() + 1) << "no new panel in the column";
-    const PanelHeader options = after.front();
+    options = after.front();
     EXPECT_EQ(options.rect.y0, layout.PanelColumn().y0) << "the options panel goes on top";
     EXPECT_FALSE(options.focusButton);
-
-    // "White background" is the first row: its box sits at the left, 10 px below the header.
-    Click({options.rect.x0 + 18.0, options.rect.y1 + 23.0});
-    Rest();
+    // The panels that were there before follow in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i + 1].focusButton, before[i].focusButton) << "former panel " << i;
+        EXPECT_EQ(after[i + 1].selected, before[i].selected) << "former panel " << i;
+    }
+}
+
+TEST_F(BuiltInPanels, TheGearsWhiteBackgroundSurvivesARestart)
+{
+    PanelHeader options;
+    ASSERT_NO_FATAL_FAILURE(OpenGlobalOptions(options));
+    ClickWhiteBackground(options);
     const auto whiteCorner = [&](const Picture& p) { return MeanBrightness(p, EmptyCorner()) > 250.0; };
     const Picture white = Keep("white", WaitForSettled(whiteCorner));
     ASSERT_FALSE(white.Empty()) << "ticking \"White background\" left the background dark";
@@ -108,7 +134,27 @@
     EXPECT_FALSE(restarted.Empty()) << "after a restart the background is not white";
 }
 
-TEST_F(BuiltInPanels, SearchingTheInspectorAndClickingTheHitSelectsTheResource)
+TEST_F(BuiltInPanels, UntickingWhiteBackgroundBringsTheOldBackgroundBack)
+{
+    PanelHeader options;
+    ASSERT_NO_FATAL_FAILURE(OpenGlobalOptions(options));
+    ClickWhiteBackground(options);
+    const Picture ticked = Keep("ticked", WaitForChange(start, EmptyCorner()));
+    ASSERT_FALSE(ticked.Empty()) << "ticking \"White background\" left the background as it was";
+    ASSERT_TRUE(WaitFor([&] { return StoredWhiteFlag() == 1; }, 10s))
+        << "options.bin does not hold the white background";
+
+    ClickWhiteBackground(options);
+    const Picture unticked = Keep("unticked", WaitForSettled([&](const Picture& p) {
+                                      return CountDifferences(start, p, EmptyCorner()) == 0;
+                                  }));
+    EXPECT_FALSE(unticked.Empty()) << "unticking did not restore the background of the start";
+    // The file follows, so that the next start does not turn white again.
+    EXPECT_TRUE(WaitFor([&] { return StoredWhiteFlag() == 0; }, 10s))
+        << "options.bin still holds the white background";
+}
+
+void BuiltInPanels::SearchAndPick(const std::string& text, std::size_t sought)
 {
     ASSERT_NO_FATAL_FAILURE(OpenHost({.second = true}));
     const std::vector<PanelHeader> all = FindAllPanelHeaders(start, layout);
@@ -127,11 +173,16 @@
     const Rect inspector{all.front().rect.x0, all.front().rect.y1, all.front().rect.x1,
                          all.front().rect.y1 + 170};
     Click({inspector.x0 + 110.0, inspector.y0 + 20.0});
-    for (const char* key : {"s", "e", "c"})
-        x->Tap(key);
+    for (const char key : text)
+        x->Tap(std::string(1, key));
     Rest();
     const Picture searched = Keep("searched", WaitForChange(start, inspector));
     ASSERT_FALSE(searched.Empty()) << "typing into the search box changed nothing";
+    // Typing only lists the hit; selecting it is left to the click.
+    const std::vector<PanelHeader> listed = FindPanelHeaders(searched, layout);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const PanelHeader& header : listed)
+        EXPECT_FALSE(header.selected) << "typing alone selected a resource";
 
     // The one hit is the list's first item, just below the location line.
     Click({inspector.x0 + 40.0, inspector.y0 + 72.0});
@@ -144,7 +195,20 @@
     const std::vector<PanelHeader> now = FindPanelHeaders(picked, layout);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_FALSE(now[1].selected);
-    EXPECT_NEAR(titleEnd(picked, now.front()), secondTitle, 1) << "the selected panel is not E2E/Second's";
+    EXPECT_NEAR(titleEnd(picked, now[0]), titleEnd(start, resources[sought]), 1)
+        << "the selected panel is not that of the resource searched for with " << text;
+    EXPECT_NEAR(titleEnd(picked, now[1]), titleEnd(start, resources[1 - sought]), 1)
+        << "the panel below is not the other resource's";
+}
+
+TEST_F(BuiltInPanels, SearchingTheInspectorAndClickingTheHitSelectsTheResource)
+{
+    SearchAndPick("sec", 1);
+}
+
+TEST_F(BuiltInPanels, SearchingForTheFirstResourceSelectsThatOne)
+{
+    SearchAndPick("clo", 0);
 }
 
 } // namespace
